When a run goes wrong, boxclicker should say what happened. Today a missing button yields status 1 without a word, and so does a program that ends late. An unexpected box is noticed only after the full 30-second wait, and a second one is never shown. A box that does not close passes silently, an unknown word in ANSWERS goes unnamed, and the exit line may not show the 99 of a program that was stopped.

Report each of these clearly, and unexpected boxes promptly. Refuse unknown answers before the program starts. Output and status of good runs must stay the same.

The header comment promises that a box that does not come, a missing button or a box beyond the answers is reported and that the run ends with status 1. The status part mostly holds, but the reporting part does not. The only texts for trouble during a run are "no box", "unexpected box" and "program hangs", and several failures end in status 1 with none of them printed.

The missing button is the simplest case. Answer falls back to the first button there is and returns press == wanted, and wmain only folds that result into ok. Suppose the answer is yes and the box has a single OK button with the text Done. The present output is "buttons: OK", "text: Done" and "exit: 0", followed by status 1. A reader has to compare the button list with the command line to find out why the run failed.

The stage after the last answer is weaker. It first waits on the process alone for kWaitMs, which is 30000 ms, and looks for a box only when that wait times out. With "-" as ANSWERS and a program that shows two boxes in a row, the first box stands for 30 seconds before "unexpected box" appears. The code then presses a button and waits up to another 30 seconds on the process. It never looks for a box again, so the second box ends as "program hangs" and its text is lost, although that text is probably what the reader needs.

The same block has a silent path too. Once the first wait times out, ok is false. If the program then ends by itself during the later waits, nothing is printed except the exit line. A program that needs 45 seconds after its last answer therefore gives an ordinary "exit: 0" together with status 1.

Finally, TerminateProcess only starts the termination and returns. GetExitCodeProcess follows immediately, so it can still read STILL_ACTIVE, and the line can say "exit: 259" instead of "exit: 99". Waiting on the process handle after the termination removes that race.

I want the end of the run to look for boxes from the start. WaitForBox already serves the answers, and wmain treats a null result as "no box". It probably polls for the caption until kWaitMs is over and returns early when the process ends, and I have to check that before I rely on it. If it does, a loop around it covers both needs: it returns each further box soon after it appears, and it returns null when the program is gone or has been quiet for the whole limit. A wait of zero on the process then tells these two cases apart.

The obvious alternative is to keep the long process wait and repeat the block until no box is left. That would show the second box, but each unexpected box would still cost 30 seconds. Shortening kWaitMs is no better, because the same constant also limits how long a box may take to close, and slow runs would start to fail.

A loop that answers every box needs a bound. A program that asks again each time its box is closed would keep it busy forever. I allow ten boxes beyond the answers; when an eleventh appears, the tool prints "too many boxes" and stops the program. Ten is my own choice: it is enough to show a pattern and small enough to keep the output readable.

For an unexpected box no button is wanted, so passing IDOK as today would make Answer complain about a missing OK on a yes/no box. I let 0 mean that any button will do. The pressed button does not change, because OK stands first in kButtons: a box with OK still gets OK, and a yes/no box still gets YES. Answer can then print "missing button: YES" itself, since its loop over kButtons knows the name of the wanted button that is absent.

That meaning of 0 collides with ParseAnswers, which today stores 0 for a word it does not know. With "yse", the first button is pressed, and the run fails later without naming the typo. Under the new meaning the run would even pass, so the parser has to reject such a word. It prints "unknown answer: yse" and wmain returns 1 before CreateProcessW. This is also the better result for the user, because no program is run on a mistyped script. An empty word, as in "ok,", is refused in the same way, while "-" still means no answers.

A box that stays open also needs a decision. The wait at the end of Answer gives up after kWaitMs, and the return value ignores that, so the next search probably finds the same box and spends the next answer on it. I report "box stays open", return false and stop the program in both callers. Pressing other buttons on a box that ignored the first one would only blur the report. After the stop, wmain still reaches the exit line, which gives 99.

With these rules, the OK-only box answered with yes prints "buttons: OK", "text: Done", "missing button: YES" and "exit: 0", with status 1. The two-box program with "-" prints "unexpected box" with the buttons and text of each box, then its own exit code, and the status is 1. Neither run has to sit through the 30-second limit any more, provided that the boxes close and the program ends normally.

One result changes on purpose for slow programs. A program that is still running after 30 quiet seconds is now called hanging and is stopped at once, whereas today it gets up to two further waits. Such a run ends with status 1 either way, so no passing run turns into a failing one. In a good run, the boxes print the same two lines as before, the final search finds nothing, and ok stays true. The header comment has to describe the new reports, because its present list is shorter.

Tests should pin down the missing button line, two unexpected boxes in one run, and an unknown word that leaves the program unstarted. A program that never ends should give "program hangs" and then "exit: 99". A correct sequence such as "ok,yes" should be compared in full, so that its output and its status 0 are known to be unchanged. The stuck box and the limit of ten need small helper programs of their own; I consider them worth having, but less urgent than the others.

@@ -4,9 +4,13 @@
 // each answer in turn it waits for a dialog box of the program titled
 // CAPTION, prints its buttons and text as UTF-8 (CR and LF written as \r
 // and \n) and presses that button. Then it waits for the program to end and
-// prints "exit: N". A box that does not come, a missing button or a box
-// beyond the answers is reported and the run ends with status 1; the
-// program runs in the same desktop, so its boxes are found without races.
+// prints "exit: N". A run that goes wrong says how and ends with status 1:
+// an unknown word in ANSWERS (the program is not started then), a box that
+// does not come or does not close, a missing button, a box beyond the
+// answers or a program that does not end. Boxes beyond the answers are
+// closed with their first button; a program that has to be stopped exits
+// with 99. The program runs in the same desktop, so its boxes are found
+// without races.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// So many boxes beyond the answers are closed before the program is stopped.
+constexpr int kMaxExtraBoxes = 10;
 
 void Out(const std::string& s) {
   DWORD written;
@@ -94,26 +100,70 @@
     {IDOK, L"ok", "OK"}, {IDCANCEL, L"cancel", "CANCEL"}, {IDYES, L"yes", "YES"}, {IDNO, L"no", "NO"}};
 
 // Prints the box, presses `wanted` (or, when it is missing, the first button
-// there is) and waits for the box to close. False when `wanted` is missing.
+// there is) and waits for the box to close. A `wanted` of 0 stands for any
+// button. Reports a missing button and a box that stays open, and returns
+// false after either.
 bool Answer(HWND box, int wanted) {
   std::string listed;
+  const char* missing = nullptr;
   int press = 0;
   for (const Button& b : kButtons)
     if (GetDlgItem(box, b.id)) {
       listed += std::string(listed.empty() ? "" : " ") + b.name;
       if (!press || b.id == wanted) press = b.id;
+    } else if (b.id == wanted) {
+      missing = b.name;
     }
   std::wstring text;
   EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
   Out("buttons: " + listed + "\ntext: " + Escaped(text) + "\n");
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
+  if (missing) Out("missing button: " + std::string(missing) + "\n");
   for (DWORD waited = 0; IsWindow(box) && waited < kWaitMs; waited += 50) Sleep(50);
-  return press == wanted;
-}
-
-std::vector<int> ParseAnswers(const std::wstring& list) {
-  std::vector<int> answers;
+  if (IsWindow(box)) {
+    Out("box stays open\n");
+    return false;
+  }
+  return !missing;
+}
+
+// Stops the program and waits until it is gone, so its exit code is settled.
+void Kill(const PROCESS_INFORMATION& child) {
+  TerminateProcess(child.hProcess, 99);
+  WaitForSingleObject(child.hProcess, kWaitMs);
+}
+
+// Waits for the program to end. A box that still comes is reported and
+// closed, so that the program can go on. Stops the program when it hangs,
+// when a box stays open or when there are too many boxes. True only when
+// the program ends by itself without another box.
+bool WaitForEnd(const PROCESS_INFORMATION& child, const wchar_t* caption) {
+  int extra = 0;
+  while (HWND box = WaitForBox(child, caption)) {
+    if (extra == kMaxExtraBoxes) {
+      Out("too many boxes\n");
+      Kill(child);
+      return false;
+    }
+    ++extra;
+    Out("unexpected box\n");
+    if (!Answer(box, 0)) {
+      Kill(child);
+      return false;
+    }
+  }
+  if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+    Out("program hangs\n");
+    Kill(child);
+    return false;
+  }
+  return extra == 0;
+}
+
+// Appends the button of each word in `list` to `answers`. A word that names
+// no button is reported and ends the parsing with false.
+bool ParseAnswers(const std::wstring& list, std::vector<int>* answers) {
   std::size_t start = 0;
   while (list != L"-" && start <= list.size()) {
     std::size_t end = list.find(L',', start);
@@ -121,11 +171,15 @@
     int id = 0;
     for (const Button& b : kButtons)
       if (word == b.word) id = b.id;
-    answers.push_back(id);
+    if (!id) {
+      Out("unknown answer: " + Escaped(word) + "\n");
+      return false;
+    }
+    answers->push_back(id);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  return answers;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +190,8 @@
     return 1;
   }
   const wchar_t* caption = argv[1];
-  std::vector<int> answers = ParseAnswers(argv[2]);
+  std::vector<int> answers;
+  if (!ParseAnswers(argv[2], &answers)) return 1;
   std::wstring command;
   for (int i = 3; i < argc; ++i) command += std::wstring(i > 3 ? L" " : L"") + L"\"" + argv[i] + L"\"";
 
@@ -157,18 +212,12 @@
       break;
     }
     ok = Answer(box, wanted) && ok;
-  }
-  if (WaitForSingleObject(child.hProcess, kWaitMs) == WAIT_TIMEOUT) {
-    ok = false;
-    if (HWND box = WaitForBox(child, caption)) {
-      Out("unexpected box\n");
-      Answer(box, IDOK);
-    }
-    if (WaitForSingleObject(child.hProcess, kWaitMs) == WAIT_TIMEOUT) {
-      Out("program hangs\n");
-      TerminateProcess(child.hProcess, 99);
-    }
-  }
+    if (IsWindow(box)) {
+      Kill(child);
+      break;
+    }
+  }
+  ok = WaitForEnd(child, caption) && ok;
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   Out("exit: " + std::to_string(code) + "\n");
